The XML import tests only cover a host that accepts every file offered to the build. The import is supposed to carry on when a file cannot be added, but the recording host always reports success, so a regression there would go unnoticed. We want cases where the first, middle, last and all files of a folder are refused. The import must still reach its save, return 1 and keep the refused files in their group. An accepted Save As should be covered too, up to and including its question, along with the result.

The gap is in what the recording host can answer. Its `addFileToBuild()` logs "build " plus the file name and then returns 1 unconditionally. Whatever the import does with that return value, these tests only ever take the success path. An import that stopped at the first file it could not add would still pass every check made through this host.

The behaviour is promised, though. The host interface says that `addFileToBuild()` reports a file it cannot add and that the import goes on. That gives me two firm expectations: the calls after a refused file are the same as after an accepted one, and the import raises no message box of its own, because reporting is the host's job.

The host already has a pattern for this. `saveAsAnswer` is a plain public member that a test sets before the import, and the matching method returns it. I follow the same pattern with `refusedFiles`, a list of file names that is empty by default. Because an empty list refuses nothing, every existing case still gets 1 from `addFileToBuild()` and its expected calls stay as they are.

I prefer a list of names to a single boolean such as "refuse everything". With a boolean, no accepted file could follow a refused one, and that sequence is the most realistic one. Matching on the bare name also fits the log, which already strips the folder so that expectations do not depend on the temporary path. The alternative is to run the real frame with a file it will not build, but that would tie the test to the wording and kind of the frame's message, which is a different subject.

Take a path ending in "b.c". Under the present lines the host logs "build b.c" and returns 1. With `refusedFiles` holding "b.c", it logs the same "build b.c" and returns 0, while "a.c" and "c.c" still get 1. Logging before answering matters: the log then shows that the import offered the file, and the expected list is the same whichever file is refused. The comment in that method says it reports success, which is no longer always true, so it needs new wording. Its other point still holds: the record is not touched here, so the build list cannot be checked through this host.

The new test uses one folder, "A", with three files marked for the build, and runs four times: with the first, the middle, the last, and then all three refused. Position matters because a loop that ends early is invisible when only the last file is refused, and a result that depends on at least one success shows up only when all of them are. Each run expects the complete log, from "close" through the three group and build pairs to "tree", "modified" and "save as", and the result 1. I keep to a single folder that is not collapsed, so the flag is 0 throughout and the test says nothing about how several folders interleave.

The log alone does not show that a refused file keeps its place in the project. `addFileToGroup()` writes into the real record, so the test can look up group "A" afterwards and search its entries for each refused name. I compare names and not whole paths, and I do not pin the exact contents or order of the list, since those are the rules of the record and not of the import. The search and the name lookup in the host both need `<algorithm>`, so that include comes along.

The other answer that goes unexercised is Save As. `saveAsAnswer` starts as false, and probably no case sets it to true, so only the cancelled path runs. I add a block beside the refused close that sets it to true for a project without elements. Under the present default, such an import gets false from `saveWorkspaceAs()`. In the new block it gets true and must still return 1, because a project was built either way.

For that block I compare only the first four calls, "close", "tree", "modified" and "save as", and require that "save as" occurs exactly once. The import probably sets the dialog folders after an accepted Save As, as it does after a save to a named path, but I have not confirmed that. I prefer not to pin it on a guess. A size assertion comes first, so that a short log fails cleanly and does not lead to reading past its end.

The accepted Save As shares the message box script of the surrounding test, so the count of two requests at the end now covers it as well. The run has to stay silent, because the host itself stands in for the dialog. The comment on that count names the runs that must not ask anything, so it should mention this one too. None of this touches the import, and the checks already in place keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,9 @@
     // anything ran after the refusal.
     bool closes = true;
     bool saveAsAnswer = false;
+    // Names without a folder. addFileToBuild() still logs its call for such a file and then
+    // answers 0, as the frame does for a file it cannot add.
+    std::vector<std::string> refusedFiles;
     // The starting text tells "never set" apart from "set to empty": an empty PartNumber element
     // must turn "none" into "".
     std::string partNumber = "none";
@@ -82,10 +86,11 @@
     }
     int addFileToBuild(const std::string &path, bool) override
     {
-        // Reports success without touching the record, so the build list cannot be checked through
-        // this host. The tests on the real frame do that with IsFileInBuild().
-        calls.push_back("build " + fs::path(path).filename().string());
-        return 1;
+        // Answers without touching the record, so the build list cannot be checked through this
+        // host. The tests on the real frame do that with IsFileInBuild().
+        const std::string name = fs::path(path).filename().string();
+        calls.push_back("build " + name);
+        return std::count(refusedFiles.begin(), refusedFiles.end(), name) > 0 ? 0 : 1;
     }
     void refreshProjectTree() override { calls.push_back("tree"); }
     void markProjectModified() override { calls.push_back("modified"); }
@@ -186,6 +191,41 @@
     }
 }
 
+// Sound: a file the host cannot add to the build stays in its group, and the import goes on to
+// the files after it and to the save. Faulty: it ended at that file, or reported a failure.
+TEST(ProjectXmlImport, AFileRefusedByTheBuildDoesNotStopTheImport)
+{
+    // Refused first, in the middle and last; in the final row no file is accepted at all.
+    const std::vector<std::string> refusals[] = {
+        {"a.c"}, {"b.c"}, {"c.c"}, {"a.c", "b.c", "c.c"}};
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        test::TempDir dir;
+        const std::string path = dir.write("p.wsx", project(
+            "<Folders><Folder name=\"A\"><File name=\"a.c\" build=\"true\"/>"
+            "<File name=\"b.c\" build=\"true\"/><File name=\"c.c\" build=\"true\"/>"
+            "</Folder></Folders>")).string();
+        RecordingImportHost host;
+        host.refusedFiles = refused;
+        test::ScriptedMessageBox boxes;
+        EXPECT_EQ(ImportProjectXml(path, host, 127), 1);
+        // The same list in every row: a refusal changes none of the calls.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{
+            "close", "group A||0", "group A|a.c|0", "build a.c", "group A|b.c|0", "build b.c",
+            "group A|c.c|0", "build c.c", "tree", "modified", "save as"}));
+        // The host reports the file, so the import itself shows no box.
+        EXPECT_TRUE(boxes.requests().empty());
+        const toolchain::ProjectGroup *group = toolchain::FindProjectGroup(host.record, "A");
+        ASSERT_NE(group, nullptr);
+        for (const std::string &name : refused) {
+            EXPECT_TRUE(std::any_of(group->files.begin(), group->files.end(),
+                                    [&name](const std::string &file) {
+                                        return fs::path(file).filename().string() == name;
+                                    })) << name;
+        }
+    }
+}
+
 // Sound: a damaged or unsafe file is refused with its reason before anything changes: no
 // close, no record, no file. Faulty: it failed silently, or cut and stored what it could.
 TEST(ProjectXmlImport, DamagedFilesAreRefusedWithTheirReason)
@@ -285,9 +325,20 @@
         EXPECT_EQ(ImportProjectXml(dir.write("n.wsx", project("")).string(), host, 127), 0);
         EXPECT_EQ(host.calls, std::vector<std::string>{"close"});
     }
+    {
+        // An accepted Save As gives 1 as well. The calls are compared up to the question, which
+        // comes once.
+        RecordingImportHost host;
+        host.saveAsAnswer = true;
+        EXPECT_EQ(ImportProjectXml(dir.write("a.wsx", project("")).string(), host, 127), 1);
+        ASSERT_GE(host.calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(host.calls.begin(), host.calls.begin() + 4),
+                  (std::vector<std::string>{"close", "tree", "modified", "save as"}));
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save as"), 1);
+    }
     EXPECT_EQ(boxes.pending(), 0u);
-    // One request for the No and one for the Yes. The drive-letter run and the refused close must
-    // not ask anything.
+    // One request for the No and one for the Yes. The drive-letter run, the refused close and the
+    // accepted Save As must not ask anything.
     EXPECT_TRUE(boxes.requests().size() == 2u);
 }
 
